In `QueryPPIDPipeItem`, the code that answers a highlight request mixes three concerns: which object stands for the requested item, which documents show a representation, and writing the answer. The null cases are spread over chained conditionals, and the comment on the request struct has to retell the routes. Please separate the two lookups from the writing so that each rule is stated in one place, and drop the `Raise` using-declaration that the qualified call makes redundant. The answers, their order and the failures must stay exactly as they are, because clients depend on them.

The lambda in `QueryPPIDPipeItem` first settles piping systems through `QueryPipe`, and then decides what to draw for everything else. It sets `shown` to the item, overwrites it when the item is a `PipeSegment`, and only then asks for the writer and opens the contents. Further down, inside the representation loop, it derives the frame from the representation and the documents from the frame, each with its own conditional that falls back to `nullptr`. Both are lookups in the plant model, and neither has anything to do with writing leaves.

The cost is in reading. `shown` is a mutable variable with two meanings, and a reader has to follow a reassignment and a ternary to learn that it may be null. The pair of conditionals for `frame` and `documents` encodes a simple rule, namely that any missing link means no documents, but the rule is only spelled out in a comment above the loop. The comment on `HighlightPipeItemRequest` then tells the same story again, from the three routes to the walk over the frames, although the struct itself only forwards to `QueryPPIDPipeItem`.

I give each lookup a small function with early returns. `ObjectShownFor` answers the item itself unless it is a `PipeSegment`, in which case it answers the first value of `Connections`, or null when that list is empty or its first value holds no object. `DocumentsOfRepresentation` answers the `Documents` attribute of the owning frame, or null as soon as the representation or its frame is missing. The lambda keeps the order of the answer: choose the object, open the contents, walk the representations.

I considered going further and folding the two counting loops into one generic walk over object values. That is tempting, because both loops count from 1 and call `GetAttributeObjectAtPtr`. However, they treat an empty value differently: an absent representation is passed over, while an absent document is still handed to `MayViewDiagram`. A shared walk that skips empty values would change what happens in the second case, and one that does not skip them would save little. A helper that writes a single leaf is no better, since it would need the scope, `main`, the writer, the record and three objects as parameters. I leave both loops and the leaf writing where they are.

Where the helpers live matters for name lookup. `QueryPPIDPipeItem` is a member of the namespace `LMDBPFDSvcs`, so its body finds unqualified names there before it looks in the global namespace. `FindObjectAttribute` is called unqualified, and I would rather not assume which of the two namespaces declares it. I therefore put the helpers in an unnamed namespace inside `LMDBPFDSvcs`, which gives them the same lookup as the present code and still keeps them private to this file. The calls to `PipeList`, `HeldObjectAt` and `SchematicOwner` are qualified with the namespaces that declare them.

Take a segment whose `Connections` has no values. Today the count is 0, so `shown` becomes null, and the contents are still opened, which yields an empty list. With the helper, the count is below 1, so `ObjectShownFor` returns null and the same empty list follows. For a segment with two connections, both forms read index 1 and ignore the second. An item that is neither a piping system nor a segment is shown as itself in both forms, and its connections are not read.

For the documents, take a representation whose frame lists two documents. Both forms hand the inner loop the same attribute, and it visits indices 1 and 2. If the first value of the representation list holds no object, today `frame` and then `documents` end up null and the inner loop does not run. `DocumentsOfRepresentation` returns null at its first check, with the same effect, and `SchematicOwner` is called in neither case. A representation without an owning frame stops at the second check, again before `Documents` is looked up.

The sequence of calls that can fail also stays put. The connections are read before the writer is requested, so a failure there still occurs before any contents are opened. The exceptions raised by the accessors pass through the helpers untouched, because the helpers catch nothing. The `using lmdbpfdxml::Raise` declaration can go because the null check on `item` already spells out the namespace, whereas the one for `SetField` stays.

Two comments need to follow the code: the one on the request struct now points to `ObjectShownFor` instead of retelling the routes, and the one above the loop refers to `DocumentsOfRepresentation`. Tests should pin the answers rather than the helpers: a segment without connections gives an empty list, a segment with several connections shows only the first, and a representation without an owning frame adds no leaf while its neighbours still do. These cases should hold equally before and after the change.

@@ -13,10 +13,8 @@
 
 // Answers a request about one object with the places where it is drawn. HighlightPipeItem runs the
 // parser on the request text, and Work turns a failed result of QueryPPIDPipeItem into an
-// exception on the request's scope. QueryPPIDPipeItem takes one of three routes: a piping system
-// goes whole to QueryPipe, a pipe segment is replaced by its first connection, and any other
-// object is looked up as itself. The last two routes walk from the object's representations to the
-// frames that own them and on to the documents of those frames.
+// exception on the request's scope. QueryPPIDPipeItem hands a piping system whole to QueryPipe; for
+// any other item it writes the drawings of the object that ObjectShownFor answers.
 struct HighlightPipeItemRequest {
     static constexpr const OLECHAR* kTraceName = u"LMDBPFDSvcs::HighlightPipeItem";
     static void Work(LMComException& scope, Main& main, LMObject* object)
@@ -30,10 +28,35 @@
 
 } // namespace
 
+namespace LMDBPFDSvcs {
+namespace {
+
+// The object whose drawings stand for the item: for a pipe segment its first connection (null when
+// it has none or the first value holds no object), for any other item the item itself.
+ComPtr<LMObject> ObjectShownFor(LMComException& scope, LMObject* item)
+{
+    if (!IsObjectClassMember(item, u"PipeSegment")) return item;
+    ComPtr<LMAttribute> connections = lmpipebrowser::PipeList(scope, item, u"Connections");
+    if (GetAttributeValueCount(connections) < 1) return nullptr;
+    return lmpipebrowser::HeldObjectAt(scope, connections, 1); // attribute values count from 1
+}
+
+// The documents of the frame that owns the representation; null when there is no representation,
+// no frame owns it or the frame has no Documents attribute.
+ComPtr<LMAttribute> DocumentsOfRepresentation(Main& main, LMObject* representation)
+{
+    if (!representation) return nullptr;
+    ComPtr<LMObject> frame = lmdbpfdxml::SchematicOwner(main, representation);
+    if (!frame) return nullptr;
+    return FindObjectAttribute(frame, u"Documents", CComVariant());
+}
+
+} // namespace
+} // namespace LMDBPFDSvcs
+
 HRESULT LMDBPFDSvcs::QueryPPIDPipeItem(Main& main, LMObject* item)
 {
     using namespace lmpipebrowser;
-    using lmdbpfdxml::Raise;
     using lmdbpfdxml::SetField;
     return lmmanagement::ServeRequest(main, u"LMDBPFDSvcs::QueryPPIDPipe", [&](LMComException& scope) {
         if (!item) lmdbpfdxml::Raise(scope, LM_LOCATION, E_POINTER);
@@ -43,26 +66,19 @@
             ThrowIfFailed(scope, QueryPipe(main, item, PipeHighlight));
             return S_OK;
         }
-        ComPtr<LMObject> shown(item);
-        if (IsObjectClassMember(item, u"PipeSegment")) {
-            // A segment is shown by its first connection; one without shows nothing.
-            ComPtr<LMAttribute> connections = PipeList(scope, item, u"Connections");
-            // Attribute values count from 1. With shown null the loops below do not run, yet the
-            // contents are still opened and closed, so the answer is an empty list and not an
-            // error.
-            shown = GetAttributeValueCount(connections) > 0 ? HeldObjectAt(scope, connections, 1) : nullptr;
-        }
+        // With shown null the loops below do not run, yet the contents are still opened and closed,
+        // so the answer is an empty list and not an error.
+        ComPtr<LMObject> shown = ObjectShownFor(scope, item);
         ResponseWriter* writer = Writer(scope, main);
         BeginContents(scope, writer, PipeHighlight);
         ComPtr<ResponseRecord> record = NewRecord(scope, writer);
         ComPtr<LMAttribute> representations = shown ? PipeList(scope, shown, u"Representations") : nullptr;
         // One leaf is written per pair of representation and viewable document: two
         // representations whose frames have one and two documents give three leaves. A
-        // representation without an object, an owner or a Documents attribute is passed over.
+        // representation for which DocumentsOfRepresentation answers null is passed over.
         for (LONG i = 1; representations && i <= GetAttributeValueCount(representations); ++i) {
             ComPtr<LMObject> representation = GetAttributeObjectAtPtr(representations, i);
-            ComPtr<LMObject> frame = representation ? lmdbpfdxml::SchematicOwner(main, representation) : nullptr;
-            ComPtr<LMAttribute> documents = frame ? FindObjectAttribute(frame, u"Documents", CComVariant()) : nullptr;
+            ComPtr<LMAttribute> documents = DocumentsOfRepresentation(main, representation);
             for (LONG j = 1; documents && j <= GetAttributeValueCount(documents); ++j) {
                 ComPtr<LMObject> document = GetAttributeObjectAtPtr(documents, j);
                 if (!MayViewDiagram(main, document)) continue; // the client may not look there
